When the benchmarks run with repetitions, the closing comparison table ignores their averages. Each ratio comes from the last repetition only, and if just the aggregates are reported, the table has no rows at all. One noisy repetition can therefore decide whether a figure is marked as above its goal.

With repetitions, the table should compare mean times and show how much each ratio varies. It should also say when a ratio above its goal is within that variation of it. Without repetitions, times, ratios and goal remarks should stay the same, with a dash for the variation.

RecordingReporter clearly means to support repeated runs, because ReportRuns accepts a run when its run_type is RT_Iteration or its aggregate_name is "mean". The trouble is the key it stores them under. It uses run.benchmark_name(), and for an aggregate Google Benchmark appends an underscore and the aggregate's name to the benchmark's own name. The mean of X/20 is therefore stored as X/20_mean, while the loop in main looks up c.figure and c.floor. Those probably hold plain names, since that is what matches in an ordinary run.

This has two consequences. With --benchmark_repetitions, every repetition is stored under the plain name and overwrites the previous one, so the ratio rests on whichever repetition came last. With --benchmark_report_aggregates_only added, the repetitions never reach the reporter. Both lookups then fail, and the loop skips the pair without a word. The mean is recorded in both cases and read in neither.

The fix for the key is run.run_name.str(), which is the benchmark's name without the aggregate suffix. For an ordinary iteration it equals benchmark_name(), so a single run finds the same entries as before. I could instead look up the name with _mean appended in main and fall back to the plain name, but that spreads the library's naming rule into the table code and still leaves the deviation to be fetched by a third name. Keying by the run name puts everything known about one benchmark in one entry.

A mean alone does not tell the reader whether a ratio slightly above its goal matters, and that is the main reason to repeat a benchmark. The library already computes a "stddev" aggregate next to the mean, so the map's value becomes a small struct with the mean, the deviation and a flag for whether the benchmark was repeated. I prefer this to collecting the individual repetitions and computing statistics here, because the individual times are not available when only aggregates are reported. The map also needs a better name than seconds, since its own comment says that the values are in milliseconds.

The order of reports matters. The library reports the repetitions first and the aggregates afterwards, so an iteration resets the whole entry, and the mean and stddev then fill it in. If no aggregates follow, the entry simply keeps the last iteration with a deviation of 0 and the flag unset. Other aggregates, such as the median and the coefficient of variation, must not create or change an entry, so the map is only touched inside the branches that use it.

For the spread of the ratio I combine the relative deviations of figure and floor with std::hypot and multiply by the ratio. This is the usual first-order estimate for a quotient, and it treats the two times as independent. If the machine slows down for both benchmarks alike, the estimate is somewhat too large, which is acceptable for a hint in a table. It needs cmath. The spread is shown only when both sides were repeated, because a value built from one side would understate the variation.

Take three repetitions of a figure at 15.0, 15.2 and 17.8 ms, a floor that measures 10.0 ms each time, and a goal of 1.5. The present code divides 17.8 by 10.0 and prints 1.78x with "(above goal)". With the means it divides 16.0 by 10.0 and prints 1.60x. The figure's standard deviation is about 1.56 ms, so the spread is about 0.16x. Since 1.60 minus 0.16 is below 1.5, the remark becomes "(above goal, within spread)". With aggregates only, the same measurements produce no row today and would produce this same row afterwards.

A single run at 30 ms against a floor of 12 ms still gives 2.50x, and against a goal of 1.5 it is still marked "(above goal)", because the spread passed to the comparison is 0. The visible difference there is the new column, which holds a dash. A dash is more honest than 0.00x, which would suggest that the variation had been measured. Anyone who parses this table by column position has to account for the extra column between ratio and goal.

A check should feed the reporter iterations followed by their mean and stddev, and confirm that the mean is kept under the plain name. It should repeat this with the aggregates alone, and with one iteration alone, where the entry must count as not repeated. For the table, the cases worth pinning down are a ratio exactly at its goal, which gets no remark, and ratios above the goal by less and by more than the spread.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,26 +14,49 @@
 
 namespace {
 
+// One benchmark's real time per iteration, in that benchmark's own unit (milliseconds for every
+// benchmark registered in these files), so a figure and its floor share a unit and their ratio
+// does not depend on it.
+struct Timing {
+    double mean;       // over the repetitions, or the one time measured without them
+    double deviation;  // standard deviation over the repetitions, 0 without them
+    bool repeated;
+};
+
 // Remembers the real time per iteration of every benchmark it reports.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    // Holds each benchmark's real time per iteration in that benchmark's own unit (milliseconds
-    // for every benchmark registered in these files), so a figure and its floor share a unit and
-    // their ratio does not depend on it.
-    std::map<std::string, double> seconds;
+    // By benchmark name, without the suffix ("_mean", "_stddev") that an aggregate adds to it.
+    std::map<std::string, Timing> timings;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // The console output comes first, so the usual table is printed before anything is
         // recorded.
         ConsoleReporter::ReportRuns(runs);
-        // A later report under the same name replaces an earlier one, so the value kept is
-        // whichever was reported last.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
-                seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // A later report under the same name replaces an earlier one. Aggregates are reported
+        // after the repetitions they sum up, so a repeated benchmark keeps its mean.
+        for (const Run& run : runs) {
+            const std::string name = run.run_name.str();
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration) {
+                timings[name] = {time, 0.0, false};
+            } else if (run.aggregate_name == "mean") {
+                timings[name].mean = time;
+            } else if (run.aggregate_name == "stddev") {
+                timings[name].deviation = time;
+                timings[name].repeated = true;
+            }
+        }
     }
 };
+
+// The standard deviation of figure / floor, with the two times taken as independent.
+double RatioSpread(const Timing& figure, const Timing& floor)
+{
+    return figure.mean / floor.mean
+        * std::hypot(figure.deviation / figure.mean, floor.deviation / floor.mean);
+}
 
 // Figures and their floors, by benchmark name: figure, floor, goal.
 struct Comparison {
@@ -66,17 +90,29 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-36s %12s %12s %8s %6s\n", "figure", "time (ms)", "floor (ms)", "ratio", "goal");
+    std::printf("\n%-36s %12s %12s %8s %8s %6s\n", "figure", "time (ms)", "floor (ms)", "ratio",
+                "spread", "goal");
     for (const Comparison& c : comparisons) {
-        const auto figure = reporter.seconds.find(c.figure);
-        const auto floor = reporter.seconds.find(c.floor);
+        const auto figure = reporter.timings.find(c.figure);
+        const auto floor = reporter.timings.find(c.floor);
         // A pair is left out when either name was not run, for example when a filter given on the
         // command line excluded it.
-        if (figure == reporter.seconds.end() || floor == reporter.seconds.end())
+        if (figure == reporter.timings.end() || floor == reporter.timings.end())
             continue;
-        const double ratio = figure->second / floor->second;
-        std::printf("%-36s %12.2f %12.2f %7.2fx %5.1fx%s\n", c.figure, figure->second,
-                    floor->second, ratio, c.goal, ratio <= c.goal ? "" : "  (above goal)");
+        const double ratio = figure->second.mean / floor->second.mean;
+        // Without repetitions on both sides the spread is unknown, and shown as a dash.
+        const bool repeated = figure->second.repeated && floor->second.repeated;
+        const double spread = repeated ? RatioSpread(figure->second, floor->second) : 0.0;
+        const char* remark = "";
+        if (!(ratio <= c.goal))
+            remark = ratio - spread <= c.goal ? "  (above goal, within spread)" : "  (above goal)";
+        std::printf("%-36s %12.2f %12.2f %7.2fx ", c.figure, figure->second.mean,
+                    floor->second.mean, ratio);
+        if (repeated)
+            std::printf("%7.2fx", spread);
+        else
+            std::printf("%8s", "-");
+        std::printf(" %5.1fx%s\n", c.goal, remark);
     }
     benchmark::Shutdown();
     // The exit status is 0 even when a ratio is above its goal.
